The image round trip uses a height of only 2, so a writer that lost the upper byte of the height would still pass. Cover writing and reading back images taller than 255 rows, up to the largest 16-bit height, so that tall images cannot break unnoticed.

The image part of the round trip checks one shape, which is 300 wide and 2 high. The width of 300 is stored as 0x2C, 0x01, so it exercises both bytes of its 16-bit field. The height of 2 is stored as 2, 0. If write_image wrote a constant 0 for the upper height byte, the file would be byte for byte the same, and the combined check of 300 * 1000 + 2 would still hold. The opening comment does mention the largest 16-bit sizes, but that case probably starts from a hand-built file and so says nothing about the writer.

I want two tall shapes to go through the same write, compare and read-back steps. A 2 by 300 image must store its height as 0x2C, 0x01. A writer that drops the upper byte stores 0x2C, 0x00, which reads as 44, and the comparison with image_file fails. Swapped bytes also fail there. A 1 by 65535 image must store 0xFF, 0xFF, so it pins the upper limit, although it cannot reveal swapped bytes. That is why I need both heights.

Making the existing image 300 by 300 would be shorter, but then swapped width and height fields would go unnoticed in the round trip. I therefore keep the wide case as it is and run the tall ones in a small loop beside it, with their own variable names so that nothing shadows image, pixels or back. Comparing the file bytes as well as the image read back matters, because a writer and a reader that share the same byte-order mistake would agree with each other.

The width and height of the image read back have to be fatal checks. If the height came back as 44, copying 600 bytes from its pixels would run past the block. The pixel count is computed in size_t, and the larger case needs only 65535 bytes, so the test stays cheap. The opening comment speaks of a single round trip, so it should now name the wide and tall images and the palette.

@@ -1,8 +1,8 @@
 /*
  * Tests the raw image and palette file readers and writers against files built byte by byte. They
- * cover a round trip, the image magic checked in all five bytes while any palette magic is taken,
- * short files read with zeros, the largest 16-bit sizes, writing over longer files, and failures
- * that print a message and return null or 0.
+ * cover round trips of wide and tall images and a palette, the image magic checked in all five
+ * bytes while any palette magic is taken, short files read with zeros, the largest 16-bit sizes,
+ * writing over longer files, and failures that print a message and return null or 0.
  */
 #include "assets/image.h"
 
@@ -44,6 +44,20 @@
     EXPECT_EQ(back->width * 1000 + back->height, 300 * 1000 + 2);
     EXPECT_EQ(Bytes(back->pixels, back->pixels + 600), pixels);
     free_image(back);
+    // Here the height needs both bytes of its 16-bit field. 300 (0x2C, 0x01) shows a dropped high
+    // byte or a swapped pair, and 65535 is the largest height that the field holds.
+    for (Image tall : {Image{2, 300, nullptr}, Image{1, 65535, nullptr}}) {
+        Bytes column = pattern(size_t(tall.width) * tall.height);
+        tall.pixels = column.data();
+        ASSERT_EQ(write_image(&tall, path("tall.img").c_str()), 1) << tall.height;
+        EXPECT_EQ(read("tall.img"), image_file(tall.width, tall.height, column)) << tall.height;
+        Image* again = read_image(path("tall.img").c_str());
+        ASSERT_NE(again, nullptr) << tall.height;
+        ASSERT_EQ(again->width, tall.width);
+        ASSERT_EQ(again->height, tall.height);
+        EXPECT_EQ(Bytes(again->pixels, again->pixels + column.size()), column) << tall.height;
+        free_image(again);
+    }
 
     Bytes rgb = pattern(768);
     PaletteFile pal{7, 256, rgb.data()};
